In saved text that needs embedded fonts, the font is picked for each character separately, so a letter and the combining accent after it can land in different fonts. The accent is then shaped without its letter and cannot be placed on it. A letter and its combining marks should be set in one font whenever an available font covers them all, and shaped together even if the mark belongs to another script. This covers marks for Latin, Greek, Cyrillic, Hebrew, Arabic, kana and symbols. A variation selector should stay with the character it modifies.

`fonts_of` decides one character at a time. It keeps the font of the previous character while that font covers the current one, then tries the candidates in order, and falls back to the previous font or the first candidate. That works for spaces and Latin letters inside CJK text, as its comment says. A combining mark is different, because it has no meaning without the character before it, and the loop gives it no special treatment.

Take the text U+4E2D, U+0078, U+0302: a Chinese character, an x and a combining circumflex. Suppose the Cjk font covers the first two but not the circumflex, while Sans covers the x and the circumflex. The present loop yields Cjk, Cjk, Sans. Each font stretch becomes its own run, so the circumflex is shaped alone. HarfBuzz never sees the x and cannot attach the accent to it, although Sans could set the pair correctly. The font for the x is already settled by the time the mark is examined.

So the choice has to be made for the letter and its marks together. I group each character with the marks and variation selectors that follow it, and ask for a font that covers the group. The order of preference stays the same: the current font first, then the candidates in order. In the example the groups are U+4E2D and the x with its circumflex, and the result becomes Cjk, Sans, Sans. For a group of one ordinary character, the check is the same `covers` call as before, so text without marks keeps its fonts.

When no single font covers the group, I fall back to choosing per character. The alternative is to force the mark into its letter's font, but that could replace a visible, badly placed accent with a blank glyph. A Chinese character followed by U+0302 can be such a case: if Cjk has the character, Sans has the mark and neither has both, the result stays Cjk, Sans. Splitting the pair is still poor typography, but it loses nothing that is drawn today.

Variation selectors need a slightly different rule. They select a form of the preceding character and show nothing themselves, so a font without a glyph for one should not be rejected. With U+4E2D followed by U+FE00, where only Sans maps the selector, the present loop gives Cjk, Sans and starts a run for an invisible character. Ignoring selectors in the coverage test gives Cjk, Cjk. In the per-character fallback a selector also keeps the font before it, because the current font is tried first and a selector never fails the test. I leave zero-width joiners out: one can ask for a joined form of the letter after it, so tying it to the character before could be wrong.

One font is not enough, because each run is shaped in pieces of one script. `script_of` reports 0 for Common and Inherited characters, and `scripts_of` lets those take the preceding script. Some marks have a script of their own, though; U+0483 is probably reported as Cyrillic. An x followed by U+0483 then gets Latin, Cyrillic, and the pair is shaped in two pieces even when both are in Sans. Treating a known mark like a character with script 0 gives Latin, Latin. The search for the first non-zero script stays as it is, so a mark at the start of the text can still supply the initial script.

Recognising marks needs some data. `script_of` cannot supply it, since 0 also means spaces, digits and punctuation. HarfBuzz knows general categories, but this code reaches it only through the shaping functions, and I would rather not add a direct dependency for one question. A short table of ranges is enough for the alphabets, Hebrew, Arabic, kana and symbol marks. Marks of other scripts, such as the Indic ones, keep today's per-character choice.

The change has one side effect to consider. Callers cut a line to a width by measuring prefixes of it, and a prefix can end between a letter and its mark. The x at the end of such a prefix may be measured in Cjk, while the longer prefix sets it in Sans. The width therefore need not grow strictly with the prefix length. The search probably keeps only a length that it has measured as fitting, in which case the cut line still fits, but that should be checked.

Because `text_runs` receives its fonts through `font_of`, a test can look for a character and mark that the installed Sans covers while Cjk covers only the character. It should place them after a Chinese character and expect the pair in one Sans run. It should also pin the fallback when no font covers the pair, and a variation selector staying in the Cjk run. These expectations depend on the fonts on the machine, so the test should confirm coverage first.

For the script rule, a test can set x and U+0483 in Sans and compare the glyph positions with those from shaping the pair as one Latin piece. Existing cases without marks should give the same runs, since one-character groups follow the same order of choice. A leading mark also deserves a case: it starts a group of its own, so the code never reads before the beginning of the text.

@@ -43,32 +43,81 @@
 
 namespace {
 
+// Whether `c` is a combining mark, drawn on the character before it: those
+// of Latin, Greek, Cyrillic, Hebrew, Arabic and kana text, and of symbols.
+bool is_mark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 20> kMarks{{
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    }};
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Variation selectors pick a form of the character before them and show
+// nothing themselves.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the group at `start`: a character with the marks and variation
+// selectors that follow it.
+std::size_t group_end(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (is_mark(text[end]) || is_variation_selector(text[end]))) ++end;
+    return end;
+}
+
+// Whether `font` has a glyph for all of `group` that shows.
+bool covers_all(const FontFile& font, std::u32string_view group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&font](char32_t c) { return is_variation_selector(c) || font.covers(c); });
+}
+
 // The font of each character: the current run's while it covers it, so a
-// space or a Latin letter inside CJK text does not start a new run.
+// space or a Latin letter inside CJK text does not start a new run. A
+// character and its marks share a font when one covers them all; otherwise
+// each is given a font on its own.
 std::vector<RunFont> fonts_of(std::u32string_view text, const std::vector<RunFont>& candidates,
                               const FontOf& font_of) {
     std::vector<RunFont> fonts;
     fonts.reserve(text.size());
-    for (char32_t c : text) {
-        std::optional<RunFont> chosen;
-        if (!fonts.empty() && font_of(fonts.back())->covers(c)) chosen = fonts.back();
+    const auto covering = [&](std::u32string_view group) -> std::optional<RunFont> {
+        if (!fonts.empty() && covers_all(*font_of(fonts.back()), group)) return fonts.back();
         for (RunFont f : candidates)
-            if (!chosen && font_of(f)->covers(c)) chosen = f;
-        fonts.push_back(chosen.value_or(fonts.empty() ? candidates.front() : fonts.back()));
+            if (covers_all(*font_of(f), group)) return f;
+        return std::nullopt;
+    };
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = group_end(text, start);
+        if (const auto shared = covering(text.substr(start, end - start))) {
+            fonts.insert(fonts.end(), end - start, *shared);
+        } else {
+            for (std::size_t i = start; i < end; ++i)
+                fonts.push_back(covering(text.substr(i, 1))
+                                    .value_or(fonts.empty() ? candidates.front() : fonts.back()));
+        }
+        start = end;
     }
     return fonts;
 }
 
 // The script of each character; spaces, digits and marks take the script
-// of the text before them (at the start, after them).
+// of the text before them (at the start, after them), marks even when they
+// have a script of their own, so that they are shaped with their letter.
 std::vector<std::uint32_t> scripts_of(std::u32string_view text) {
     std::vector<std::uint32_t> scripts(text.size());
     std::transform(text.begin(), text.end(), scripts.begin(), script_of);
     const auto first = std::find_if(scripts.begin(), scripts.end(), [](std::uint32_t s) { return s != 0; });
     std::uint32_t current = first == scripts.end() ? 0 : *first;
-    for (std::uint32_t& s : scripts) {
-        if (s == 0) s = current;
-        else current = s;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts[i] == 0 || is_mark(text[i])) scripts[i] = current;
+        else current = scripts[i];
     }
     return scripts;
 }
